Several rules of the DOM wrapper are written out twice, and nothing keeps the copies in step: how a depth-first walk leaves a finished subtree, how XML is read quietly with the safe parser options, how a node is copied and recorded, and how a node's owning document is found. State each of these rules once, with the same results for callers. One case should change: `NextInSubtree`, given a null node with a non-null `top`, or a node outside `top` whose climb runs past the root of its tree, loops forever today and should return a null node.

The clearest duplication is the tree walk. `DropBlankText` steers by raw `xmlNode` links, and `NextInSubtree` does the same through `Node` handles. Both need the same step: when a node has nothing left below it, climb until some ancestor has a next sibling, and stop at `top`. That step is easy to get subtly wrong, because forgetting the stop lets a walk leak into the siblings of `top`. Having it twice means a correction in one function can miss the other.

`DropBlankText` is also harder to read than its job requires. When it removes a blank node that has a next sibling, it jumps there with `continue`. When the blank node was the last child, it sets `node` to the parent and falls through into the climb, and a comment has to explain why the parent's children are not entered a second time. Entering an element takes another `continue`. So there are three ways through the loop body, although the question is always the same one: which node comes next?

I give the climb its own function, `NextAfterSubtree`, which returns the node that follows a whole subtree in document order, or null once `top` is done. `DropBlankText` can then choose its successor in one expression: the first child when it enters an element, otherwise whatever follows the subtree. It makes that choice before unlinking and freeing a blank node, so no link is read from freed memory.

Take `<a> <b/> </a>` with the document as `top`. Today the loop enters `a`, removes the first blank, goes to `b`, climbs to the second blank, removes it, falls back to `a`, climbs to `top` and breaks. With the new lines, the first blank's successor is `b`, and the successor of `b` is the second blank. The second blank has no next sibling, so the climb passes `a`, reaches `top` and gives null. The same two text nodes are removed, and `a` is never entered again.

An obvious alternative is to write `DropBlankText` on top of `NextInSubtree` itself. I don't want that, because the two walks enter different nodes. `DropBlankText` enters elements only, so that the contents of a DTD stay untouched, while `NextInSubtree` enters everything except entity references. Merging them would either widen the blank removal or need a flag. What they truly share is leaving a subtree, so that is the part to share, and each function keeps its own entry rule.

In `NextInSubtree`, the child step stays as it is, with the entity reference exception and its comment. For a tree where `a` holds `b` and `d`, and `c` lies inside `b`, a call with `c` and top `a` finds no child to enter. Today the handle climbs from `c` to `b`, sees the sibling `d` and returns it. The raw climb makes the same step and returns `d`. From `d` it reaches `a`, which is `top`, and gives null, as now.

One input does behave differently. Suppose `node` is not under `top` and no ancestor of it has a next sibling. The present loop climbs past the root, so `current` becomes a null handle. A null handle is not equal to a non-null `top`, its next sibling is null, and its parent is null again, so the loop condition stays true forever. A null `node` with a non-null `top` gets stuck the same way at once. The check for `current.IsNull()` after the loop is evidently meant for this case, but control never reaches it.

The shared climb tests for null inside its loop condition, so the same call now returns a null `Node`. I considered keeping the old behaviour exactly, but a helper that can follow a null pointer would be worse, and nobody can depend on a call that never returns. A node outside `top` that does have a following sibling still gets that sibling, so the walk is not confined to `top` in that case. I word the comment above the function to say what happens rather than promise more. If `top` is null, the climb simply ends at the root, and the result is null as it is today.

The second repeated rule is how XML is read. `Parse` and `ParseFragment` each build a `QuietErrors` object and the same three parser flags, then call `xmlReadMemory`. The comment that justifies the flags (no network, no external DTD, no entity substitution, size limits kept) stands only in `Parse`. These flags are a promise of the layer, so both entry points should get them from one place, with the reason written beside them. `ReadQuietly` takes the bytes, the length and the encoding, which is null for `Parse` and `"UTF-8"` for the wrapped fragment.

I leave the length checks with the callers. `Parse` accepts anything up to `INT32_MAX`, while the fragment's bound also has to allow for its wrapper and its conversion to UTF-8, so a shared check could not express both. Each caller therefore still casts to `int` where its own bound makes that safe. `InitializeLibrary` moves into the reader, ahead of the error handler swap as before. The fragment path then calls it too, which costs nothing, since the setup runs only once.

Moving `QuietErrors` into the reader narrows its lifetime a little: the old handler comes back once parsing ends, not when the calling function returns. What follows in `Parse` is attaching the document and dropping blanks, and in `ParseFragment` it is creating and filling the fragment. None of that parses anything, so the only message that could still arise there is probably one about a failed allocation. The return values do not depend on it.

The copy rule is smaller but of the same kind. `cloneNode` and `importNode` both call `xmlDocCopyNode`, turn `deep` into 1 or 2, and wrap the result through `Detached`. The meaning of those two numbers is explained only in `cloneNode`. `CopyDetached` takes the node, the target document and `deep`, and carries that explanation. `cloneNode` passes `m_node->doc` and `importNode` passes `m_doc`, so the ownership of each copy is unchanged, as are the refusals that come before the call.

`OwnerDocument` repeats the body of `DocumentOf`: a null check on the node, a null check on its `doc`, and a cast of `_private`. It can return the result of `DocumentOf` directly, and the pointer converts to `const Document*` on its own. The comment about a tree that no `Document` has claimed still holds, so I keep it. All the new helpers belong in the unnamed namespace, and no public signature changes, so code that walks a list with `NextInSubtree` compiles as it does now.

Tests should pin the blank removal on `<a> <b/> </a>`, on a blank last child whose parent has a following sibling, and on a CDATA section of spaces that stays. For the walk, I would check the order `a`, `b`, `c`, `d`, null, and add the two cases that hang today: a null node with a real `top`, and the document node of an empty document with an unrelated, unplaced element as `top`. Both should give a null `Node`. Parsing a malformed document and a malformed fragment should still give null, and deep and shallow copies should still differ only in their children.

@@ -75,39 +75,33 @@
     return true;
 }
 
-// Removes blank text nodes below node, without recursion.
+// Gives the node that follows the whole subtree of node in document order, or null once the
+// subtree of top is done. It climbs until some ancestor has a next sibling; stopping at top keeps
+// a walk from leaking into top's own siblings. A node outside top ends at the root of its tree.
+xmlNode* NextAfterSubtree(xmlNode* node, const xmlNode* top)
+{
+    while (node != nullptr && node != top && node->next == nullptr)
+        node = node->parent;
+    return node == nullptr || node == top ? nullptr : node->next;
+}
+
+// Removes blank text nodes below top, without recursion.
 void DropBlankText(xmlNode* top)
 {
     // Depth-first walk that steers by the node links alone. For <a> <b/> </a> it enters a, removes
-    // the first blank, goes on with b, removes the second blank, falls back to a and climbs to
-    // top, where it ends.
+    // the first blank, goes on with b and removes the second blank, after which nothing follows.
     xmlNode* node = top->children;
-    while (node != nullptr && node != top) {
+    while (node != nullptr) {
+        // Only elements are entered, so the contents of a DTD or an entity reference stay
+        // untouched.
+        const bool enter = node->type == XML_ELEMENT_NODE && node->children != nullptr;
+        // The successor must be found before the node is unlinked and freed.
+        xmlNode* next = enter ? node->children : NextAfterSubtree(node, top);
         if (IsBlankText(node)) {
-            // Both links must be read before the node is unlinked and freed.
-            xmlNode* next = node->next;
-            xmlNode* parent = node->parent;
             xmlUnlinkNode(node);
             xmlFreeNode(node);
-            if (next != nullptr) {
-                node = next;
-                continue;
-            }
-            // The removed node was the last child, so the walk resumes at the parent. Its children
-            // are finished by now, and the climb below moves on from it without entering it again.
-            node = parent;
-        } else if (node->children != nullptr && node->type == XML_ELEMENT_NODE) {
-            // Only elements are entered, so the contents of a DTD or an entity reference stay
-            // untouched.
-            node = node->children;
-            continue;
         }
-        // Climb to the next sibling.
-        while (node != top && node->next == nullptr)
-            node = node->parent;
-        if (node == top)
-            break;
-        node = node->next;
+        node = next;
     }
 }
 
@@ -141,6 +135,19 @@
     void* previousContext;
 };
 
+// Parses bytes into a new libxml2 document; null when they are not well-formed. An encoding of
+// null leaves the choice to the input's own declaration. Each caller checks beforehand that its
+// length fits an int.
+xmlDoc* ReadQuietly(const char* bytes, int length, const char* encoding)
+{
+    InitializeLibrary();
+    QuietErrors quiet;
+    // No network, no external DTD or entities, no entity substitution, and
+    // libxml2's size limits kept (no XML_PARSE_HUGE).
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    return xmlReadMemory(bytes, length, nullptr, encoding, options);
+}
+
 Document* DocumentOf(const xmlNode* node)
 {
     // The result is also null for a libxml2 document with no Document attached, such as the
@@ -158,6 +165,13 @@
     if (Document* document = DocumentOf(node))
         document->TrackDetached(node);
     return node;
+}
+
+// Copies node for doc. For libxml2, 1 copies the whole subtree and 2 copies the node with its
+// attributes and namespaces but no children. The copy has no parent, so it is tracked.
+Node CopyDetached(xmlNode* node, xmlDoc* doc, bool deep)
+{
+    return Node(Detached(xmlDocCopyNode(node, doc, deep ? 1 : 2)));
 }
 
 // Placement by libxml2 may merge a text node into its neighbour and free it:
@@ -465,9 +479,7 @@
 {
     if (m_node == nullptr)
         return Node();
-    // For libxml2, 1 copies the whole subtree and 2 copies the node with its attributes and
-    // namespaces but no children. The copy has no parent, so it is tracked.
-    return Node(Detached(xmlDocCopyNode(m_node, m_node->doc, deep ? 1 : 2)));
+    return CopyDetached(m_node, m_node->doc, deep);
 }
 
 // ---- Element ----------------------------------------------------------------
@@ -579,12 +591,7 @@
     // to a negative number.
     if (bytes == nullptr || length > static_cast<uint32_t>(INT32_MAX))
         return nullptr;
-    InitializeLibrary();
-    QuietErrors quiet;
-    // No network, no external DTD or entities, no entity substitution, and
-    // libxml2's size limits kept (no XML_PARSE_HUGE).
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDoc* doc = xmlReadMemory(bytes, static_cast<int>(length), nullptr, nullptr, options);
+    xmlDoc* doc = ReadQuietly(bytes, static_cast<int>(length), nullptr);
     if (doc == nullptr)
         return nullptr;
     std::unique_ptr<Document> document(new Document(doc));
@@ -699,7 +706,7 @@
         return Node();
     // The copy is made for m_doc, which lets it pass the same-document check in insertBefore. The
     // source node is left alone.
-    return Node(Detached(xmlDocCopyNode(node.Raw(), m_doc, deep ? 1 : 2)));
+    return CopyDetached(node.Raw(), m_doc, deep);
 }
 
 Node Document::ParseFragment(const char* bytes, uint32_t length)
@@ -719,10 +726,7 @@
     std::string wrapped;
     wrapped.reserve(body.size() + sizeof kOpen + sizeof kClose);
     wrapped.append(kOpen).append(body).append(kClose);
-    QuietErrors quiet;
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDoc* scratch = xmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), nullptr,
-                                    "UTF-8", options);
+    xmlDoc* scratch = ReadQuietly(wrapped.data(), static_cast<int>(wrapped.size()), "UTF-8");
     if (scratch == nullptr)
         return Node();
     xmlNode* fragment = xmlNewDocFragment(m_doc);
@@ -807,34 +811,25 @@
 }
 
 // Gives the node after node in document order, or a null Node once the subtree of top is done.
-// With top a holding b and d, and c inside b, the steps are a, b, c, d, null. Node must be top or
-// lie below it, as the climb stops at top.
+// With top a holding b and d, and c inside b, the steps are a, b, c, d, null. Node should be top or
+// lie below it: from elsewhere the walk is not confined to top and ends with node's own tree.
 Node NextInSubtree(const Node& node, const Node& top)
 {
+    xmlNode* raw = node.Raw();
     // An entity reference's children are the entity's own nodes, shared by
     // every reference: the walk never enters them.
-    if (node.Raw() != nullptr && node.Raw()->type != XML_ENTITY_REF_NODE) {
-        if (Node child = node.getFirstChild())
-            return child;
-    }
-    Node current = node;
-    // With no child to enter, climb until some ancestor has a next sibling. From c this reaches b,
-    // whose sibling d is returned. Stopping at top keeps the walk from leaking into top's own
-    // siblings.
-    while (!(current == top) && !current.getNextSibling())
-        current = current.getParentNode();
-    if (current == top || current.IsNull())
-        return Node();
-    return current.getNextSibling();
+    if (raw != nullptr && raw->type != XML_ENTITY_REF_NODE && raw->children != nullptr)
+        return Node(raw->children);
+    // With no child to enter, the subtree of node is done. From c the climb reaches b, whose
+    // sibling d is returned.
+    return Node(NextAfterSubtree(raw, top.Raw()));
 }
 
 const Document* OwnerDocument(Node node)
 {
-    if (node.IsNull() || node.Raw()->doc == nullptr)
-        return nullptr;
     // Reads the back pointer set by the constructor and Parse, so it is null for a tree no
     // Document has claimed.
-    return static_cast<const Document*>(node.Raw()->doc->_private);
+    return DocumentOf(node.Raw());
 }
 
 }  // namespace dom
